The log window benchmarks time the CSV export and the opening of the grid for the games log, but not for the bonus log. A slowdown in the bonus export or in opening the bonus grid would therefore go unnoticed here. Please add timings for exporting the bonus log with every column and for opening the bonus log grid, both on the same million-game session. The bonus rows of that session should also carry the index and time of the game they belong to, so that the new timings work on realistic rows instead of zero values.

The opening comments describe the scope exactly: the CSV export of the games log, opening the games log grid, and one finished game reaching both grids. The bonus log has an export and a grid model of its own, and neither the export nor the opening of that grid has a timing. The append benchmark has both grids open, but its timing is about one more game and says nothing about how long the bonus window takes to appear.

The session already holds what the new timings need. The loop stores a start row at `i % 200 == 170` and an end row at `i % 200 == 199`, and its comment puts the total at 10,000 bonus rows. What is missing is part of each row's content. `bonus` is default-constructed, and the assignments that follow set `LogIndex`, `IsStartRecord`, `SignalType` and the link fields, but neither `DateTime` nor `GamesLogIndex`. Both fields default to zero in `TBonusLogData`.

Take `i = 1,170`, which starts the sixth bonus and gets `LogIndex` 10. At present its `GamesLogIndex` is 0 and its `DateTime` is 0.0, which as a day count means 1899-12-30. The matching end row at `i = 1,199`, with `LogIndex` 11, holds the same two zeros. With the new assignments the start row has `GamesLogIndex` 1,170, the end row has 1,199, and each takes the `DateTime` of its own games row. The bonus export has a store date column that probably reads this field, so without the assignments every exported line would format the same date.

For the export I call `CsvExport::WriteBonusCsv` directly with a sink that counts bytes and discards the pieces, so disk speed stays out of the figure. The function wants the list rows, newest first, as `RefineBonusLogData` returns them. I build that list once before the loop with a default `TBonusLogFilter`, which shows all counters and the bonuses that were not reached. A start and an end row that are adjacent are shown as the end row alone, so the 10,000 stored rows should become 5,000 list rows. Building the list inside the loop would mix two costs in one number, and the grid benchmark covers the list building anyway.

For the grid I time the whole opening: the model, the view, the refresh and the first paint through `view.grab()`. `RefineBonusLogGridRefresh` belongs inside the loop, because the bonus model builds its list of rows there and a user waits for that when the window opens. Moving it outside would leave little more than the widget setup and the painting. As with the other grid benchmark, a `TApplicationScope` has to exist before any widget does.

One alternative is to add the bonus export to the existing games export benchmark. I decide against it because the games log is so much larger that a bonus regression would disappear in the total, and the meaning of an existing figure would change. Separate benchmarks keep the current names and what they measure, and they can be selected by name on their own.

The iteration counts differ on purpose. The games export is fixed at two iterations, which suits a million rows, but two passes over about 5,000 lines would give a noisy result. I leave the bonus export without a fixed count, so the benchmark library chooses one. `SetBytesProcessed` still works, since `bytes` accumulates over all iterations. The bonus grid takes five iterations, the same as the games grid, so that the two openings are measured alike.

The comments at the top and above `FullGames` have to follow, because they count three paths and three benchmarks, and there will be five. There is no result to assert in a benchmark, so the check is that both new entries run under the offscreen platform and that the export reports a byte rate above zero. If a test were to pin the data down, it should check that the refined list has 5,000 entries and that the first of them, the newest, has `GamesLogIndex` 999,999.

@@ -1,5 +1,5 @@
-// The log windows on a full session (1,000,000 games): the CSV export of the games log with every
-// column, opening the games log grid, and one finished game reaching both log grids.
+// The log windows on a full session (1,000,000 games): the CSV exports of the games log and the
+// bonus log with every column, opening each log grid, and one finished game reaching both log grids.
 
 #include "benchapplication.h"
 
@@ -18,11 +18,11 @@
 
 namespace {
 
-// Times three log-window paths against one shared session of a million games: writing the games
-// log as CSV with every column, opening the games grid, and adding one game to grids that are
-// already open. Session() builds the session once and all three benchmarks read it, so its
-// construction falls outside every timing loop. The grid benchmarks create a TApplicationScope
-// first, because widgets need an application object.
+// Times five log-window paths against one shared session of a million games: writing the games log
+// and the bonus log as CSV with every column, opening the games grid and the bonus grid, and adding
+// one game to grids that are already open. Session() builds the session once and all five
+// benchmarks read it, so its construction falls outside every timing loop. The grid benchmarks
+// create a TApplicationScope first, because widgets need an application object.
 constexpr std::int32_t FullGames = 1'000'000;
 
 class TQuietMessages : public TMessagePresenter {
@@ -80,6 +80,9 @@
             if (i % 200 == 170 || i % 200 == 199) {
                 TBonusLogData bonus;
                 bonus.LogIndex = bonusRows;
+                // The game the row belongs to and the time of that game's row.
+                bonus.GamesLogIndex = i;
+                bonus.DateTime = row.DateTime;
                 bonus.IsStartRecord = i % 200 == 170 ? 1 : 0;
                 bonus.SignalType = SignalBit_BIG;
                 bonus.StartLogIndex = bonus.IsStartRecord ? bonusRows : bonusRows - 1;
@@ -126,6 +129,25 @@
 }
 BENCHMARK(BM_CsvExport_GamesLogFullSession)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_CsvExport_BonusLogFullSession(benchmark::State& state) {
+    const TDataCapture& engine = Session().Engine;
+    const TLogCounterCaptions captions =
+        TLogCounterCaptions::FromConfig(engine.DataCaptureMachineConfig());
+    // The list of rows is made once, outside the loop, so only WriteBonusCsv is timed.
+    const std::vector<std::int32_t> listRows = RefineBonusLogData(engine.Logs(), TBonusLogFilter{});
+    const std::vector<bool> all(BonusCsvColumnCount, true);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        CsvExport::WriteBonusCsv(engine.Logs(), listRows, captions, all, [&](const QByteArray& piece) {
+            bytes += piece.size();
+            benchmark::DoNotOptimize(piece.constData());
+            return true;
+        });
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CsvExport_BonusLogFullSession)->Unit(benchmark::kMillisecond);
+
 void BM_GamesLogGrid_OpenFullSession(benchmark::State& state) {
     TApplicationScope app;
     TFullSession& session = Session();
@@ -144,6 +166,22 @@
 }
 BENCHMARK(BM_GamesLogGrid_OpenFullSession)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BonusLogGrid_OpenFullSession(benchmark::State& state) {
+    TApplicationScope app;
+    TFullSession& session = Session();
+    for (auto _ : state) {
+        TBonusLogTableModel model(session.Engine.Logs());
+        QTableView view;
+        view.verticalHeader()->hide();
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.setModel(&model);
+        view.resize(800, 480);
+        model.RefineBonusLogGridRefresh(); // builds the list of rows, part of every opening
+        view.grab();
+    }
+}
+BENCHMARK(BM_BonusLogGrid_OpenFullSession)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Both grids open on the full session; one more game reaches the games grid (a row inserted at
 // the top) and the bonus grid's renewal flag is checked, as the windows' timer does.
 void BM_LogGrids_AppendOneGame(benchmark::State& state) {
